When an assertion ends the unattended no-display test early, the stored diagnosis stays in the user's application-data folder and the library keeps its diagnosis session, so later tests can start from leftovers. If no session exists, the time-out check dereferences a null pointer. The test should start and end without either leftover, however it ends, and should report a missing session as an ordinary failure.

The test removes the stored diagnosis and resets `modMain().DiagnosisSession` in its last two statements, after the loop over the rows. Inside that loop there is at least one fatal assertion, `ASSERT_GE(body.size(), tail.size())`, and a fatal GoogleTest assertion returns from the test function. The cleanup is then skipped. The file lies in the per-user folder that `GetReportFilename` chooses, so it outlives the process, while the session lives as long as the library's state. The file is also deleted before the first row, but the session is not reset there.

The second weakness is `EXPECT_EQ(60, modMain().DiagnosisSession->TimeOut())`. `DiagnosisSession` is a `unique_ptr` that stays empty until an error is handled with a diagnosis site configured. If a regression keeps the library from making the session, this line dereferences null. That is undefined behaviour and probably ends the whole test program instead of failing one check.

I put the cleanup in a small local class whose constructor and destructor both clear the file and the session. The destructor runs on a normal end, on the return of a fatal assertion and when an exception unwinds the test. Turning each `ASSERT` into an `EXPECT` would be the wrong cure, because the `substr` after `ASSERT_GE` relies on the body being long enough. Moving the cleanup to the fixture's `TearDown` would also work, but the signature and the session concern this test alone, so I keep them next to the rows that use them. The name `stored` remains as a reference to the path held by the guard, so the checks in the loop read as before. The path is a member with an initialiser, so it is set before the constructor body deletes the file. The class is not copyable, since a copy would delete the file a second time, at a moment nobody expects.

Take a second row whose request arrives with an empty body. `tail` is `&IsRefresh=False`, 16 characters, so `ASSERT_GE` compares 0 with 16 and returns. Under the present lines, a diagnosis file written by that call stays on disk and the session stays set. Under the new lines the same assertion fails with the same values, but the destructor then deletes the file and resets the session. Now take a row that reaches the time-out check with an empty `DiagnosisSession`. Today it calls `TimeOut()` through null. With the new lines `ASSERT_NE` fails with a message, and the test returns through the same cleanup.

On a passing run every existing check keeps its expected value: 60 seconds for the time-out, and the reply plus a line end in the stored file. The one difference at the start is that the session is reset before the first row. That should be harmless, since the library makes a session when it handles an error with a site configured. The test itself pins down the session's existence, and no other file has to change.

@@ -46,9 +46,26 @@
     const std::string reply = "incidentid:7\r\naction:Later\r\nend error response -->\r\n";
     server.script(L"no-display", "", reply);
     const std::wstring site = server.url(L"diagnose?script=no-display");
-    // The signature of the error the application meets.
-    const std::wstring stored = GetReportFilename(L"FaultSuite_1.2.0_modPrint_PrintAll_120_11");
-    ::DeleteFileW(stored.c_str());
+    // What the calls leave behind: the stored diagnosis and the session that fetched it. Both are
+    // cleared before the first row and when the test ends, also where a failed ASSERT ends it.
+    class diagnosis_leftovers {
+      public:
+        diagnosis_leftovers() { clear(); }
+        diagnosis_leftovers(const diagnosis_leftovers&) = delete;
+        diagnosis_leftovers& operator=(const diagnosis_leftovers&) = delete;
+        ~diagnosis_leftovers() { clear(); }
+
+        // The signature of the error the application meets.
+        const std::wstring file = GetReportFilename(L"FaultSuite_1.2.0_modPrint_PrintAll_120_11");
+
+      private:
+        void clear() const {
+            ::DeleteFileW(file.c_str());
+            modMain().DiagnosisSession.reset();
+        }
+    };
+    const diagnosis_leftovers leftovers;
+    const std::wstring& stored = leftovers.file;
     const struct {
         const char* name;
         std::wstring web_help_url;
@@ -81,11 +98,11 @@
         const std::string tail = std::string("&IsRefresh=") + row.refresh;
         ASSERT_GE(body.size(), tail.size());
         EXPECT_EQ(tail, body.substr(body.size() - tail.size()));
-        EXPECT_EQ(60, modMain().DiagnosisSession->TimeOut());
+        const HTTPTransfer* const session = modMain().DiagnosisSession.get();
+        ASSERT_NE(nullptr, session) << "the diagnosis ran without a session";
+        EXPECT_EQ(60, session->TimeOut());
         EXPECT_EQ(reply + "\r\n", file_bytes(stored));
     }
-    ::DeleteFileW(stored.c_str());
-    modMain().DiagnosisSession.reset();
 }
 
 TEST_F(NoDisplay, AnInteractiveCallLogsItsReportBeforeItFails) {
